The simulated generator's raw-socket face answers one TCP client at a time. While one connection stays open, even idle, a second client gets no answers until the first leaves. That gets in the way of watching the generator from a second program while a sweep holds its connection. Connected clients should be answered side by side, all acting on the one generator state. When a client leaves, the others should carry on, and destroying the generator should still end open connections. Lines from different clients may then interleave, also in the recorded commands; each client's own lines keep their order.

The raw-socket face has a single thread. `run` waits for `listenFd` to become readable, accepts a client, calls `serve(client)` directly, and closes the socket when `serve` returns. Because `serve` stays with the connection until it ends, the loop does not get back to `acceptClient` in the meantime. The comment on `Server` says as much: the thread stays in `serve` and then waits for the next client.

The effect on a second client is awkward. Its connect probably succeeds, because the operating system queues connections on a listening socket, but nobody reads what it sends. From its side the generator looks dead, and it most likely runs into its own timeout. Nothing tells it that another connection is the reason.

Take client A, which connects and then sits idle, and client B, which connects afterwards and sends `FREQ?` with a newline. Under the present lines `run` is inside `serve` for A, so B's query stays unread until A disconnects. With a thread for each connection, `run` is back at `waitReadable(listenFd)` as soon as A's thread has started. It accepts B, and B's own thread reads the query and answers it while A is still connected.

The engine is already meant for this. `GeneratorEngine` guards its state, faults, log and error queue with a mutex, and it already serves the VXI-11 face alongside the raw socket. Its `command` takes `settled` by reference as something that belongs to one client. `serve` keeps both `pending` and `settled` in locals, so two calls running at once share only the engine. I can therefore leave the body of `serve` as it is and only add a comment saying why its data must stay local.

The alternative is one thread that polls every client socket. That needs a wait over a set of sockets, while the engine offers `waitReadable` for a single one, and on Windows the wait has to go through Winsock. It would also need the settling delay of `*OPC?` turned into a timer, because a pause on the shared thread would hold up every client. A blocking thread per connection fits the helpers as they stand, and a bench simulator has few clients.

Each connection needs a thread that somebody joins. I keep a `Connection` with its thread and an atomic `finished` flag in a `std::list`. The list matters because the connection's thread holds a reference to its own element, and list elements do not move when others are added or erased. Only `run` adds, erases or joins elements, so the list itself needs no lock; the flag is the only member that a connection's thread writes.

The connection's thread closes its socket as soon as `serve` returns and then sets `finished`. A client that leaves is thus closed promptly, as it is today, without waiting for `run` to notice. `run` joins finished threads each time `listenFd` becomes readable. A few ended threads may remain unjoined until the next client arrives or the generator is destroyed, which costs little and avoids a second way of waking `run`. Detaching the threads would be shorter, but then the destructor could free the engine while one of them still uses it.

Shutdown keeps its order. The destructor calls `engine.stop()` and then joins `s.thread`. The stop makes `waitReadable` return false in `run`, and the engine's waits end in the connection threads as well, since its stop signal is shared by every face. `run` then joins all remaining connections before it returns, so after `s.thread.join()` no raw-socket thread is left. Only then does the destructor reset the VXI-11 face and release the rest. A comment at the join should say this, because the single call now covers more than one thread.

Starting a thread can fail with `std::system_error`, and an exception that escapes `run` would terminate the whole process. I catch it where the thread is started, drop the list element and close that client's socket. The client sees its connection end, while the others and the accept loop carry on.

One difference deserves attention. Today, lines from different raw-socket clients cannot interleave, because one connection ends before the next is served. Afterwards they can, and the list from `commands()` shows them in the order in which the engine takes them. If A sends a setting and disconnects without waiting for an answer, B may connect and query before that setting is applied. A client that needs the order should finish with a query such as `*OPC?` and read the answer before it leaves. Within one connection the order stays, since one thread reads it.

The error queue also belongs to the engine and not to a client, so one client's `SYST:ERR?` may take an error that another caused. The raw socket and the VXI-11 face already share that queue in this way. Settling, by contrast, stays separate: if A sets `POW`, only A's `settled` becomes false, and B's `*OPC?` does not wait for A's setting. I leave both as they are.

A test should open two connections to `address()`, leave the first idle, and check that the second gets an answer to `*IDN?`. It should then set a frequency through one, confirm it with `*OPC?`, and read it back through the other. Closing one and querying the other again covers the independent endings. Last, destroying the generator while both are connected should return and end both connections, which pins down the joins in `run`.

@@ -1,6 +1,7 @@
-// The simulated generator: its raw-socket face (one thread accepting one
-// client at a time on a loopback socket, reading SCPI lines and answering
-// queries) and, when asked, its VXI-11 face, both over the one SCPI engine.
+// The simulated generator: its raw-socket face (one thread accepting clients
+// on a loopback socket and one more for each client, reading SCPI lines and
+// answering queries) and, when asked, its VXI-11 face, both over the one SCPI
+// engine.
 #include "omra/simulated_generator.hpp"
 
 #ifdef _WIN32
@@ -9,7 +10,10 @@
 #include <sys/socket.h>
 #endif
 
+#include <atomic>
+#include <list>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "generator_engine.hpp"
@@ -18,19 +22,30 @@
 namespace omra {
 
 // Answers SCPI lines from TCP clients out of one shared engine. The constructor opens the
-// listening socket and starts the thread in run, which accepts a client, stays in serve until that
-// connection ends, and then waits for the next. A false result from the engine's waits ends the
+// listening socket and starts the thread in run, which accepts clients and gives each a thread of
+// its own, in serve until that connection ends. A false result from the engine's waits ends the
 // loops, so the destructor stops the engine before joining. The VXI-11 face, once started, feeds
-// the same engine, so both faces act on one state.
+// the same engine, so both faces and all their clients act on one state.
 struct SimulatedGenerator::Server {
     sim::GeneratorEngine engine;
     sim::Socket listenFd = sim::Socket(-1);
     std::uint16_t port = 0;
+    // One client's thread. It sets finished as its last act, and run joins it after that.
+    struct Connection {
+        std::atomic<bool> finished{false};
+        std::thread thread;
+    };
+
     std::thread thread;
+    // Touched by the thread in run alone. A list, since each connection's thread holds a reference
+    // to its own element while others come and go.
+    std::list<Connection> connections;
     std::unique_ptr<sim::Vxi11Face> vxi11;
 
     Server(SimulatedBench &b, double fs) : engine(b, fs) {}
 
+    // Runs on the connection's own thread, beside those of other clients: what belongs to one
+    // client stays in locals, and the engine is all they share.
     void serve(sim::Socket client) {
         std::string pending;
         // Kept per connection: a new client starts from true whatever the last one left.
@@ -55,14 +70,41 @@
         }
     }
 
+    void startConnection(sim::Socket client) {
+        Connection &c = connections.emplace_back();
+        try {
+            c.thread = std::thread([this, client, &c] {
+                serve(client);
+                sim::closeSocket(client);
+                c.finished = true;
+            });
+        } catch (const std::system_error &) {
+            // No thread to be had: this client is turned away, the others stay.
+            connections.pop_back();
+            sim::closeSocket(client);
+        }
+    }
+
+    void joinFinished() {
+        for (auto c = connections.begin(); c != connections.end();) {
+            if (!c->finished) {
+                ++c;
+                continue;
+            }
+            c->thread.join();
+            c = connections.erase(c);
+        }
+    }
+
     void run() {
-        for (;;) {
-            if (!engine.waitReadable(listenFd)) return;
+        while (engine.waitReadable(listenFd)) {
+            joinFinished();
             sim::Socket client;
             if (!sim::acceptClient(listenFd, client)) continue;
-            serve(client);
-            sim::closeSocket(client);
+            startConnection(client);
         }
+        // The stop that ended the loop ends the connections' waits too.
+        for (Connection &c : connections) c.thread.join();
     }
 };
 
@@ -78,6 +120,7 @@
 SimulatedGenerator::~SimulatedGenerator() {
     Server &s = *server_;
     s.engine.stop();
+    // run joins every connection's thread before it returns, so none is left after this.
     s.thread.join();
     // The face holds a reference to the engine, so it goes while the Server is still whole.
     s.vxi11.reset();
